The tempo setting can carry a measured tempo beside the nominal one, which turns drift correction on. Note-mode text ignores it: every rest and note length is counted at the nominal tempo, so over a long song the notes drift away from the frames they were sung on. When a measured tempo is given, rests, note lengths, tied detuned pieces and the closing total should be counted at it, while the text still states the nominal tempo. Every note must keep at least one tick, even where the measured tempo falls below 75. Text written without a measured tempo must not change.

The settings carry two tempos. `tempo` is the nominal one in quarter notes a minute, and `measuredTempo` is a tempo multiplied by 1000, which counts only when `measuredTempoGiven` says that drift correction is on. The note-mode writer takes its ticks from the nominal one: the table of lengths, the rests, the plain notes, the detuned pieces and the total all go through `NoteModeTick(..., tempo)`. A user who types both tempos therefore gets note text with no correction in it.

The size of the error is easy to work out. With tempo 120 and a measured tempo of 120500, a track of 18000 frames ends on tick 18000 × 120 / 75 = 28800 under the present lines. At the measured tempo the same frame lies on tick 18000 × 120500 / 75000 = 28920. The difference of 120 ticks is about a second and a quarter, which is plainly audible against a backing track.

A note in the middle of a song shows the same thing. A note on frames 3600 to 3630 now spans ticks 5760 to 5808, so it is 48 ticks long. At the measured tempo it starts on tick 5784 and ends on the first tick at or after 5832.2, which is 5833, so it is 49 ticks long and the rests before it are longer by the missing 24 ticks. The odd extra tick is the rounding that `NoteModeTick` already does, applied to the finer tempo.

The formula stays the same apart from its scale: the frame times the tempo, divided by 75 and rounded up. With a tempo in thousandths the divisor becomes 75000 and the rounding term 74999. I put this in a small `TickScale` built from the settings, so that whoever needs a tick asks `tickOf` and does not have to know which tempo applies. Without the correction `tickOf` calls `NoteModeTick` itself, and so the uncorrected ticks are the same numbers by construction.

I considered changing `NoteModeTick` to take the measured tempo, but it is declared for other files, and the tests compare a text's total with it at a plain integer tempo. Its signature and meaning should stay. Rounding the measured tempo to a whole number before calling it would lose exactly the fraction that the correction is about: 120500 would become 120 or 121, and neither of them is right.

The `T` command keeps the nominal tempo. The correction belongs in the tick counts, and `out.command('T', tempo)` writes an integer anyway. This is probably also how the frame-by-frame converter treats the pair, with the nominal tempo stated and the ticks adjusted, but I should check that the two modes place the same frame on the same tick before calling them consistent.

The measured tempo brings one case that the nominal tempo does not have. A nominal tempo passes the settings' check from 75 upwards, and at 75 or more each frame moves on by at least one tick, so no note can have length zero. The measured tempo may lie up to 5000 thousandths below the nominal one, so 75 with 70000 is accepted, and then some frames have no tick of their own. Simply exchanging the formula would write such a note with `%0`.

Frame 14 at 70000 shows it. It starts on tick 14, because 14 × 70000 / 75000 is 13.07 rounded up, and frame 15 starts on tick 14 exactly. A one-frame note on frame 14 would therefore be zero ticks long. What a player makes of a zero length is not something I want to depend on, and a sung note must not vanish, so the note gets one tick and spans 14 to 15.

That tick has to come from somewhere, or every later note would slip by one. `PlaceNotes` goes through the notes once and keeps the tick the text has reached. A note starts on its own tick or on the reached one, whichever is later, and ends at least one tick after its start. The next note or rest gives up the borrowed tick, and the text is back on the scale as soon as a long enough note or rest follows. I do this before anything is written because the default length is the commonest note length, and that table must count the lengths that are really written.

The rests then follow from the spans: the rest before a note is its first tick less the ticks written so far. Under the present lines a rest appears when `note.first > position`, a comparison of frames. With a low measured tempo, a gap of one frame can come to zero ticks, so the test has to be on ticks. Both places that spell out `R%` can share a `rest` method on `NoteText` that writes nothing for zero. For notes in order and not overlapping, at a nominal tempo of 75 or more, the frame test and the tick test agree, so the existing text stays the same.

Detuned notes need the same care, because a piece can be one frame long. `WriteDetunedNote` now takes the note's span and walks from its first tick to its end. Each piece ends where the next one starts on the scale, limited to what is left of the span, and the last piece ends with the span. A piece that ends up with no tick is left out, because it has no time to sound in. The tie can then no longer depend on the piece's index: `&` is written only once some part of the note has been written, so a skipped first piece leaves no stray tie. Since a span is at least one tick long, at least one piece is always written.

The total needs a decision. Today it is the tick of `frameCount`, even if a note runs past the records, and I keep that for such notes because changing it is a separate question. If the last note ends within the track but was given a tick of its own, the text is longer than the track's tick, and the total should state the longer count. In the example above, with a track of 15 frames, the track ends on tick 14 and the total is 15. Without the correction the written ticks cannot exceed the track's for notes inside it, so the total is unchanged there.

What I cannot settle from this code is reading a text back. A reader that turns ticks into frames by the stated `T` would place corrected notes slightly later or earlier than the frames they came from. The corrected text is meant for playing, so this probably follows from the option itself, but the studio's round trip should be checked if it ever passes a measured tempo to the writer.

Tests should pin down four things. A text with `measuredTempoGiven` false stays identical whatever `measuredTempo` holds, and a measured tempo of exactly 1000 times the nominal one gives the same text as no correction. With 120 and 120500, the total for 18000 frames is 28920 and the line still says `T120`. With 75 and 70000, consecutive one-frame notes and one-frame detuned pieces give no zero length, and the lengths and rests add up to the total.

@@ -37,6 +37,9 @@
     }
     void length(int64_t ticks, int64_t defaultLength) {
         if (ticks != defaultLength) (text_ += '%') += std::to_string(ticks);
+    }
+    void rest(int64_t ticks) {
+        if (ticks > 0) (text_ += "R%") += std::to_string(ticks);
     }
     void registers(const uint8_t (&values)[3]) {
         for (int k = 0; k < 3; ++k) {
@@ -67,6 +70,45 @@
     int volume_ = -1;
     int octave_ = -1;
 };
+
+// The ticks the frames start on in the text: at the settings' tempo or, with the drift correction
+// on, at the measured tempo, so that the notes keep to their frames up to the end of a long track.
+class TickScale {
+public:
+    explicit TickScale(const ConversionSettings& settings)
+        : tempo_(settings.tempo), measured_(settings.measuredTempoGiven ? settings.measuredTempo : 0) {}
+
+    int64_t tickOf(int64_t frame) const {
+        if (measured_ == 0) return NoteModeTick(frame, tempo_);
+        return (frame * measured_ + 74999) / 75000;  // as NoteModeTick, the tempo in thousandths
+    }
+
+private:
+    int32_t tempo_;
+    int32_t measured_;  // a tempo × 1000; 0 without the correction
+};
+
+// A note's place in the text, in ticks from the text's start.
+struct TickSpan {
+    int64_t first;
+    int64_t end;
+    int64_t length() const { return end - first; }
+};
+
+// The places of the notes, each at least one tick long: at a measured tempo below 75 some frames
+// have no tick of their own, and a note on such a frame takes one from what follows it.
+std::vector<TickSpan> PlaceNotes(const std::vector<SungNote>& notes, const TickScale& scale) {
+    std::vector<TickSpan> spans;
+    spans.reserve(notes.size());
+    int64_t reached = 0;
+    for (const SungNote& note : notes) {
+        const int64_t first = std::max(scale.tickOf(note.first), reached);
+        const int64_t end = std::max(scale.tickOf(note.first + note.frames), first + 1);
+        spans.push_back({first, end});
+        reached = end;
+    }
+    return spans;
+}
 
 // The value found most often among first..end (the first of equals), or `fallback` when none.
 template <typename T, typename Take>
@@ -115,16 +157,20 @@
     return pieces;
 }
 
-// A note held over its pieces: tied notes of one name, each with its detune.
+// A note held over its pieces: tied notes of one name, each with its detune. A piece that gets no
+// tick of the note's span is left out.
 void WriteDetunedNote(NoteText& out, const SungNote& note, int name, const std::vector<FinePitch>& pieces,
-                      int32_t tempo, int64_t defaultLength) {
+                      const TickSpan& span, const TickScale& scale, int64_t defaultLength) {
+    int64_t from = span.first;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const int64_t from = note.first + pieces[k].frame;
-        const int64_t to = k + 1 < pieces.size() ? note.first + pieces[k + 1].frame : note.first + note.frames;
-        if (k > 0) out.text() += '&';
+        int64_t to = span.end;
+        if (k + 1 < pieces.size()) to = std::clamp(scale.tickOf(note.first + pieces[k + 1].frame), from, span.end);
+        if (to == from) continue;
+        if (from > span.first) out.text() += '&';
         out.detune(pieces[k].detune);
         out.text() += mml::kNoteNames[name % 12];
-        out.length(NoteModeTick(to, tempo) - NoteModeTick(from, tempo), defaultLength);
+        out.length(to - from, defaultLength);
+        from = to;
     }
 }
 
@@ -172,12 +218,14 @@
     std::vector<FrameValues> frames(records.size());
     for (size_t f = 0; f < records.size(); ++f) frames[f] = {2.0 * records[f].frequencyWord, records[f].registerWord};
 
-    // The notes' MML names and lengths; the commonest length becomes the default.
+    // The notes' places, MML names and lengths; the commonest length becomes the default.
+    const TickScale scale(settings);
+    const std::vector<TickSpan> spans = PlaceNotes(notes, scale);
     std::vector<int> names(notes.size());
     std::map<int64_t, int> lengths;
     for (size_t i = 0; i < notes.size(); ++i) {
         names[i] = std::clamp(static_cast<int>(std::lround(notes[i].pitch)), 0, mml::kHighestNote);
-        ++lengths[NoteModeTick(notes[i].first + notes[i].frames, tempo) - NoteModeTick(notes[i].first, tempo)];
+        ++lengths[spans[i].length()];
     }
     int64_t defaultLength = mml::kTicksPerBeat;
     int most = 0;
@@ -201,15 +249,13 @@
     out.startLine();
     out.command('T', tempo);
     int32_t position = 0;  // frames written
+    int64_t written = 0;   // ticks written
     for (size_t i = 0; i < notes.size(); ++i) {
         const SungNote& note = notes[i];
+        const TickSpan& span = spans[i];
         const int32_t end = note.first + note.frames;
         if (i > 0) out.startLine();
-        if (note.first > position) {
-            text += 'R';
-            text += '%';
-            text += std::to_string(NoteModeTick(note.first, tempo) - NoteModeTick(position, tempo));
-        }
+        out.rest(span.first - written);
         std::vector<FinePitch> pieces;  // detuned, its tied pieces
         if (note.sound.written) {
             // As a text said it: its volume, timbre and fine pitch as they were.
@@ -236,24 +282,26 @@
         }
         out.octave(names[i]);
         if (!pieces.empty()) {
-            WriteDetunedNote(out, note, names[i], pieces, tempo, defaultLength);
+            WriteDetunedNote(out, note, names[i], pieces, span, scale, defaultLength);
         } else {
             text += mml::kNoteNames[names[i] % 12];
-            out.length(NoteModeTick(end, tempo) - NoteModeTick(note.first, tempo), defaultLength);
+            out.length(span.length(), defaultLength);
         }
         out.endLine();
         position = end;
-    }
-    if (frameCount > position) {
+        written = span.end;
+    }
+    const int64_t trackTicks = scale.tickOf(frameCount);
+    if (trackTicks > written) {
         if (!notes.empty()) out.startLine();
-        text += 'R';
-        text += '%';
-        text += std::to_string(NoteModeTick(frameCount, tempo) - NoteModeTick(position, tempo));
+        out.rest(trackTicks - written);
         out.endLine();
     }
+    // A last note within the track that was given a tick of its own may end past the track's ticks.
+    const int64_t total = position <= frameCount ? std::max(trackTicks, written) : trackTicks;
     text += mml::kTotalLine;
     text += '%';
-    text += std::to_string(NoteModeTick(frameCount, tempo));
+    text += std::to_string(total);
     text += mml::kLineEnd;
     return text;
 }
